The stereogram dialog pairs its density, strips and dot size fields with their settings twice, once when it shows them and once when it reads them back, and it repeats the cut of typed text to the field limit. A mismatch would put a value into the wrong setting. State each of these facts once, with the dialog's behaviour unchanged.

SetupWindow writes density, strips and dotSize into kDensity, kStrips and kDotSize with three separate SetText calls. ReadFields then pairs the same three ids with the same three members in a local array called counts. Nothing ties the two lists together, so a new count field, or a swapped pair in one of them, compiles cleanly and shows one setting while storing another. ReadFields also spells out GetText(...).substr(0, kFieldLimit) twice, once for the counts and once for kDepth, so the limit on typed text is a rule that has to be kept in step by hand.

The local array cannot simply be shared as it stands. Its entries are std::int16_t pointers into the working copy s, so they are bound to that one object, whereas SetupWindow reads the owner's settings through a const reference. A pointer to a member of StereogramSettings fits both uses: s.*setting is a readable value in SetupWindow and an assignable field of the copy in ReadFields. I therefore put one constexpr table of ids and member pointers in the anonymous namespace, next to kFieldLimit. The ids are public constants of TRDSDlg and GetText is public in the dialog base, so the table and a small free function for the cut text can both live there, and the class declaration does not change.

I keep kDepth out of the table. It is shown through FormatNumber, evaluated by EvalConstant and checked against kLeastDepth, so including it would need a second kind of entry for a single field. It shares only the cut of the typed text, and that is the part it takes from the new function.

The order of the table matters, because ReadFields returns the code of the first field that fails. I keep density, strips, dot size, with depth still read after them, so two bad fields report the same code as now. For example, with settings of density 40, strips 8 and dotSize 2, both the present and the new SetupWindow put "40", "8" and "2" into the three fields. If a user types 35 characters into kStrips, both versions hand the first 30 to EvalShortInRange with the same kLeast and kMost. If that evaluation fails, both return its code from inside the loop, before owner_.Stereogram() is assigned, so a new density already placed in the copy is dropped with it.

No caller has to change, since ReadFields keeps its signature and its results. A test should give the three counts distinct values, open the dialog and compare each field's text, then type three other distinct values and check each member after ReadFields; equal values would hide a swapped pair. It is also worth checking that an invalid strips entry together with an invalid depth returns the strips code and leaves the owner's settings as they were.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kListExtent = 1000;
 constexpr std::size_t kFieldLimit = 30;
+
+// The whole-number fields and the setting each one shows and edits, in the order they are checked.
+struct CountField {
+  int id;
+  std::int16_t StereogramSettings::*setting;
+};
+constexpr CountField kCountFields[] = {
+    {TRDSDlg::kDensity, &StereogramSettings::density},
+    {TRDSDlg::kStrips, &StereogramSettings::strips},
+    {TRDSDlg::kDotSize, &StereogramSettings::dotSize},
+};
+
+// The text of a field, cut to the part that is evaluated.
+std::string TypedText(const TRDSDlg& dialog, int id) { return dialog.GetText(id).substr(0, kFieldLimit); }
 }  // namespace
 
 TRDSDlg::TRDSDlg(TPlotRWin& owner) : TDlg(&owner, kTemplate), owner_(owner) {}
@@ -22,9 +36,7 @@
   ListSetHorizontalExtent(kList, kListExtent);
   FillList();
   const StereogramSettings& s = owner_.Stereogram();
-  SetText(kDensity, std::to_string(s.density));
-  SetText(kStrips, std::to_string(s.strips));
-  SetText(kDotSize, std::to_string(s.dotSize));
+  for (const auto& [id, setting] : kCountFields) SetText(id, std::to_string(s.*setting));
   SetText(kDepth, owner_.FormatNumber(s.depth));
 }
 
@@ -47,13 +59,12 @@
 std::uint16_t TRDSDlg::ReadFields() {
   // The fields go into a copy, which replaces the owner's settings only after the last check.
   StereogramSettings s = owner_.Stereogram();
-  const std::pair<int, std::int16_t*> counts[] = {{kDensity, &s.density}, {kStrips, &s.strips}, {kDotSize, &s.dotSize}};
-  for (const auto& [id, field] : counts) {
+  for (const auto& [id, setting] : kCountFields) {
     const std::uint16_t code = owner_.Interp().EvalShortInRange(
-        GetText(id).substr(0, kFieldLimit), StereogramSettings::kLeast, StereogramSettings::kMost, *field);
+        TypedText(*this, id), StereogramSettings::kLeast, StereogramSettings::kMost, s.*setting);
     if (!EvalSucceeded(code)) return code;
   }
-  const std::uint16_t code = owner_.EvalConstant(GetText(kDepth).substr(0, kFieldLimit), s.depth);
+  const std::uint16_t code = owner_.EvalConstant(TypedText(*this, kDepth), s.depth);
   if (!EvalSucceeded(code)) return code;
   // Written as a negation so that a depth that is not a number is refused too.
   if (!(s.depth >= StereogramSettings::kLeastDepth)) return kMsgPositive;
